The hottest addresses window lets me select rows, but I cannot take them anywhere: Ctrl+C in the table puts a single cell on the clipboard. I want to copy the selected rows, or the whole table when no row is selected, as tab-separated text with the column headings, from a button, a right-click menu and Ctrl+C. The status bar should say how many rows were copied, and copying should be disabled while the table is empty. A refill should also keep the same addresses selected, so that I copy the rows I picked.

The table is set up for picking whole lines: `setSelectionBehavior` is `SelectRows`, editing is off, and each item made by `cell` is selectable and enabled. Nothing in this window uses that selection, though. The buttons are Refresh, Export and Close, and none of them deals with the rows the user has marked.

Ctrl+C does work in the table today, but only through the default handling in `QAbstractItemView`, which copies the display text of the current index. With a whole row highlighted, the clipboard therefore receives one cell, such as the label, and drops the address, the counts and the percentage. That is misleading, because the highlight suggests that the row is what gets copied.

Export is not a substitute. It writes a CSV file of the profile, whereas someone comparing two runs usually wants a few lines in a note or a spreadsheet. The percentage the user sees is also computed in `fill`, so the table is the natural source for a copy that matches the screen.

I build the text from the table's own headings and items rather than asking the profile again. The counts may have moved on since the last fill, and a second query could give numbers different from the ones displayed. Reading the cells guarantees that the clipboard holds what the user is looking at, including the one-decimal share.

The format is one heading line followed by one line per row, with tabs between cells and a newline after each line. Spreadsheets split such text into columns on paste, and it stays readable in a plain text note. A comma-separated form would need quoting for labels, and Export already covers that format.

For the commands I use one `QAction` owned by the table. It carries the Copy shortcut, and with the `ActionsContextMenu` policy it is also the right-click menu. The new button simply triggers the same action, so all three ways run the same code. The class declaration stays as it is, because the helpers can be free functions in the unnamed namespace that take the table as a parameter.

The shortcut context is `Qt::WidgetShortcut`, so the action answers Ctrl+C only while the table has the focus. The main window probably has its own Copy command for the editors, and I do not want this one to reach beyond its table. The shortcut is handled before the view's key handler, so the single-cell copy no longer happens while there are rows. That is a deliberate change of what Ctrl+C does here.

When no row is selected I copy every row, since pressing Copy on a fresh window most likely means the whole list. The status message gives both numbers, for example "2 of 10 rows copied", so the user can tell which case applied. I use `rowIntersectsSelection` to decide whether a row counts as selected, so a row with only one cell selected from code is treated as selected too.

The selection also needs care when the table is refilled. `fill` sets the row count and then puts new items into the same positions, while Qt keeps the selection by position. If the order of the addresses changes, the highlight stays on the row number and silently ends up on another address. Without copying this was only a small annoyance, but with copying it would put the wrong rows on the clipboard.

Take two rows, `$E010` labelled LOOP with 750 cycles and `$E020` labelled DELAY with 50 executions and 250 cycles, out of a total of 1000. The second row is selected, and its label cell is the current one. Today Ctrl+C yields just DELAY. With the new code the clipboard gets the heading line and then `$E020`, DELAY, 50, 250 and 25.0 separated by tabs, and the status bar says "1 of 2 rows copied".

Now the program runs on, and `$E020` reaches 1250 cycles while `$E010` stays at 750. After Refresh the total is 2000, so `$E020` moves to the first row with 62.5 and `$E010` drops to the second with 37.5. At present the highlight remains on the second row, which is now `$E010`. With the new code `fill` notes the selected address cells before it changes the row count and selects `$E020` again in the first row afterwards.

An address that has dropped out of the list is simply not selected any more. If all the selected addresses are gone, the selection is empty, and the next copy takes the whole table. The address text is a safe key because each address has at most one row in the list. I leave the current cell, the one with the focus frame, where Qt puts it, since copying reads the selection and not the current index.

An empty table has nothing worth copying, and a lone heading line would overwrite whatever the user had on the clipboard. `fill` therefore enables the action and the button only when the list has entries. The constructor probably ends with a call to `fill` after the buttons exist, which would also give the window the right state on opening. I look both objects up by object name, which tests can use as well. I spell the button text "C&opy", because the standard Close button commonly takes C as its mnemonic.

A test should fill a profile with two addresses, select one row, trigger the action and compare the clipboard text exactly, then clear the selection and expect both rows. It should also reverse the order of the two addresses, call `fill` and check that the same address is still selected. With no counts, both the action and the button should be disabled. The five columns, their headings and the cell texts stay as they are.

@@ -9,12 +9,18 @@
 #include "shell/frmMain.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +66,64 @@
     if (right)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The rows with a selected cell, top to bottom.
+QList<int> selectedRows(const QTableWidget& table)
+{
+    QList<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (table.selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            rows.append(r);
+    return rows;
+}
+
+// The column headings and the given rows as text: tabs between the cells and a newline after each
+// line, which a spreadsheet splits into columns again.
+QString rowsAsText(const QTableWidget& table, const QList<int>& rows)
+{
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells.append(table.horizontalHeaderItem(c)->text());
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r : rows) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells.append(table.item(r, c)->text());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Copies the selected rows, or every row when none is selected, to the clipboard.
+void copyRows(frmMain& m, const QTableWidget& table)
+{
+    QList<int> rows = selectedRows(table);
+    if (rows.isEmpty())
+        for (int r = 0; r < table.rowCount(); ++r)
+            rows.append(r);
+    QGuiApplication::clipboard()->setText(rowsAsText(table, rows));
+    m.say(QStringLiteral("%1 of %2 rows copied").arg(rows.size()).arg(table.rowCount()));
+}
+
+// The address cells of the selected rows: they identify the rows after a refill has moved them.
+QStringList selectedAddresses(const QTableWidget& table)
+{
+    QStringList addresses;
+    const QList<int> rows = selectedRows(table);
+    for (int r : rows)
+        addresses.append(table.item(r, 0)->text());
+    return addresses;
+}
+
+// Selects exactly the rows of these addresses; an address no longer in the table is skipped.
+void selectAddresses(QTableWidget& table, const QStringList& addresses)
+{
+    table.clearSelection();
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (addresses.contains(table.item(r, 0)->text()))
+            table.selectionModel()->select(table.model()->index(r, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -80,6 +144,15 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // One action serves the table's popup menu, Ctrl+C in the table and the Copy button. Its
+    // shortcut replaces the view's own Ctrl+C, which copies the current cell alone.
+    auto* copy = new QAction(QStringLiteral("&Copy"), table_);
+    copy->setObjectName(QStringLiteral("mnuPopupHottestCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { copyRows(main_, *table_); });
     lay->addWidget(table_);
     total_ = new QLabel(this);
     total_->setObjectName(QStringLiteral("lblTotal"));
@@ -87,12 +160,15 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* refresh = buttons->addButton(QStringLiteral("&Refresh"), QDialogButtonBox::ActionRole);
     refresh->setObjectName(QStringLiteral("cmdRefresh"));
+    QPushButton* copyButton = buttons->addButton(QStringLiteral("C&opy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("cmdCopy"));
     QPushButton* exportButton = buttons->addButton(QStringLiteral("&Export ..."), QDialogButtonBox::ActionRole);
     exportButton->setObjectName(QStringLiteral("cmdExport"));
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("cmdClose"));
     lay->addWidget(buttons);
     connect(refresh, &QPushButton::clicked, this, &frmProfile::fill);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
     connect(exportButton, &QPushButton::clicked, this, [this] { mnuDebugExportProfile(main_); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     resize(520, 360);
@@ -108,6 +184,8 @@
     const CycleProfile& p = main_.run().profile;
     const std::vector<ProfileEntry> top = p.hottest(Rows);
     const uint64_t total = p.totalCycles();
+    // The view keeps its selection by row number; the addresses may change places below.
+    const QStringList selected = selectedAddresses(*table_);
     table_->setRowCount(static_cast<int>(top.size()));
     const SymbolTable& labels = programSymbols();
     for (int r = 0; r < static_cast<int>(top.size()); ++r) {
@@ -121,7 +199,13 @@
         const double share = total ? 100.0 * static_cast<double>(e.cycles) / static_cast<double>(total) : 0.0;
         table_->setItem(r, 4, cell(QString::number(share, 'f', 1), true));
     }
+    selectAddresses(*table_, selected);
     table_->resizeColumnsToContents();
+    // An empty table has nothing to copy, and the clipboard keeps what it holds.
+    if (QAction* copy = findChild<QAction*>(QStringLiteral("mnuPopupHottestCopy")))
+        copy->setEnabled(!top.empty());
+    if (QPushButton* copyButton = findChild<QPushButton*>(QStringLiteral("cmdCopy")))
+        copyButton->setEnabled(!top.empty());
     // When profiling is off the rows are still filled from whatever hottest() returns, and the
     // label points to the menu switch.
     if (!p.enabled())
